Confetti pieces do not glide in the direction they appear to face. A falling piece is meant to slide along the normal of its visible face. But the sideways part of its movement ignores the yaw angle, and it is also wrong when pitch and roll are combined. Such pieces therefore drift in a direction unrelated to the way they are drawn, which makes the fall look unconvincing. Make the glide follow the face as it is drawn, for any combination of the three angles. How fast pieces sink, how they spin and how they are drawn should stay as they are.

ConfettiParticle::Step builds a face normal by hand from mAngles and uses it to push the piece sideways. WorldMatrix places the same piece for drawing by calling RotateYawPitchRoll with mAngles.y as yaw, mAngles.x as pitch and mAngles.z as roll. Both functions are meant to describe the same square, so the normal in Step ought to be the square's own normal after the rotation in WorldMatrix. It is not.

The square lies in the piece's x-z plane, so its untouched normal is (0, 1, 0). Matrix.h documents the order of RotateYawPitchRoll as roll, then pitch, then yaw, applied to row vectors. The expression in Step is (-sin z cos x, cos z cos x, sin x), where x and z are the pitch and roll angles. That is what comes out when (0, 1, 0) is pitched first and rolled second, with no yaw at all. So there are two faults: mAngles.y never appears, and the other two rotations are applied in the wrong order.

The fault is easy to miss because simple poses come out right. With only a roll, or only a pitch, the order does not matter and the hand-written normal is correct. With only a yaw, the normal stays (0, 1, 0) whatever happens. The two functions disagree when yaw accompanies a tilt, or when pitch and roll are both present. Randomly turned pieces are nearly always in such a pose, so on the stage the mismatch is the usual case.

Take a piece with pitch 0, yaw π/2 and roll π/4, stepped by 0.033. The glide factor before the normal is applied is 0.0528, as the comment in Step implies. The present normal is about (-0.707, 0.707, 0), which gives a glide of about (-0.0264, 0.0264, 0). The piece is drawn with its face turned a quarter turn about the vertical axis, so its tilt points along z, yet it slides along x. With the normal taken from the drawn rotation, the x part becomes zero apart from rounding, and the 0.0264 of sideways movement goes along z.

The order problem shows without any yaw. With pitch π/4, yaw 0 and roll π/4, the present normal is (-0.5, 0.5, 0.707), while the drawn face points along (-0.707, 0.5, 0.5). For the same dt, the glide is now about (-0.0132, 0.0132, 0.0187) and should be about (-0.0187, 0.0132, 0.0132). The piece moves the same distance but in a different direction.

In both examples the vertical component does not change. That holds in general: yaw turns about the vertical axis, and both rotation orders give cos z cos x as the upward part. The glide is scaled by normal.y, and the fall is subtracted from move.y separately, so the height after a step is the same as today apart from possible float rounding. This matters, because Step's return value depends on the height. Pieces should take just as long to reach the floor, and the rate at which they are dropped and replaced should not shift.

One option is to correct the trigonometry in place by writing out the product of the three rotations. The x component would become -sin z cos y + cos z sin x sin y, and the z component would be similarly long. That would work, but it would leave two independent descriptions of one rotation, and that is how they came to disagree in the first place. Such an expression is also hard to check by eye against the order that RotateYawPitchRoll uses.

I prefer to derive the normal from the matrix code itself. A small helper, TurnByAngles, owns the mapping from a piece's angles to yaw, pitch and roll, and WorldMatrix calls it in place of its direct call. A second helper, FaceNormal, turns an identity matrix with it and multiplies the direction (0, 1, 0, 0) by the result. The w of 0 marks it as a direction. If someone later changes how the angles are applied, the drawing and the glide change together.

I do not want to take the normal from WorldMatrix. That matrix also contains the piece scale, so the transformed direction would have to be normalised again, and the scale and translation have nothing to do with the glide. A matrix that holds only the rotation keeps the normal at unit length apart from rounding. It costs one rotation per piece per step, which should be small next to placing the vertices for drawing, although I have not measured it.

WorldMatrix still scales, rotates and translates in the same sequence with the same arguments, so the placed vertices for a given position and set of angles are unchanged. Step still uses the angles as they are before the spin is added, so the glide follows the pose in which the piece was last placed. The spin update itself is not touched. The flat-piece example in the comment also still holds: a normal of (0, 1, 0) gives 0.0528 - 0.066 = -0.0132.

The visible consequence is that x and z differ after a step for pieces in a combined pose. Existing tests call Step with 1.0 and 0.033, and the benchmark only ticks the canon. Any expectation about sideways movement with yaw, or with pitch and roll together, would have to agree with the drawn face, so that should be checked. Expectations for a flat piece or for a single tilt should hold as they are.

A good test places a piece by hand with all three angles non-zero and no spin, and reads its WorldMatrix. It takes the second row of that matrix, normalised, as the drawn normal. After one Step, the sideways movement should match that normal's x and z times 1.6 * dt * normal.y, within a small tolerance. A second case should compare two pieces that differ only in yaw: their heights should agree closely after the step, and their sideways movements should have equal length but different directions.

@@ -6,6 +6,9 @@
  * transforms every piece's vertices on the CPU into batches and draws them as indexed triangle
  * lists. The canon keeps a weak pointer to itself and a plain pointer to its task, which the task
  * clears when it is destroyed.
+ *
+ * A piece's angles are pitch (x), yaw (y) and roll (z), in radians. Drawing and gliding both turn
+ * the square through TurnByAngles, so a piece always slides along the face that is seen.
  */
 #include "game/stage/effects/Confetti.h"
 
@@ -41,6 +44,24 @@
     const float y = Random(lo, hi);
     const float z = Random(lo, hi);
     return TVec3(x, y, z);
+}
+
+// Turns m by a piece's angles: x is the pitch, y the yaw and z the roll, applied in the order
+// roll, pitch, yaw. The one place that knows how the angles are meant.
+void TurnByAngles(TMat4& m, TVec3 angles)
+{
+    m.RotateYawPitchRoll(angles.y, angles.x, angles.z);
+}
+
+// The unit normal of a piece's face, in world space, when the piece is turned by these angles.
+// The untouched square lies in the x-z plane, so its normal starts as the y axis.
+TVec3 FaceNormal(TVec3 angles)
+{
+    TMat4 turn;
+    TurnByAngles(turn, angles);
+    // w = 0: a direction, not a point.
+    const TVec4 normal = TVec4(0.0f, 1.0f, 0.0f, 0.0f) * turn;
+    return TVec3(normal.x, normal.y, normal.z);
 }
 
 } // namespace
@@ -75,7 +96,8 @@
 }
 
 // Vertices 0-3 and 4-7 are the same four corners of a square of
-// half-diagonal 1 in the piece's x-z plane.
+// half-diagonal 1 in the piece's x-z plane. FaceNormal relies on that
+// plane: the normal of the unturned square is the y axis.
 void ConfettiParticle::BuildQuad()
 {
     const float front[4] = {mColour.r, mColour.g, mColour.b, mColour.a};
@@ -99,12 +121,16 @@
 
 bool ConfettiParticle::Step(float dt)
 {
-    const TVec3 normal(-std::sin(mAngles.z) * std::cos(mAngles.x), std::cos(mAngles.z) * std::cos(mAngles.x),
-                       std::sin(mAngles.x));
-    // Gliding is scaled by the normal's upward part, so a flat piece drifts most and an edge-on
-    // one just falls. Example: dt 0.033 with normal (0,1,0) gives move.y = 0.0528 - 0.066 =
-    // -0.0132.
-    TVec3 move = (kGlide * dt * normal.y) * normal;
+    // The normal of the face as WorldMatrix draws it, before this step's spin. Yaw only changes
+    // the direction of the sideways glide: the normal's upward part depends on pitch and roll
+    // alone, and so does the speed at which the piece sinks.
+    const TVec3 normal = FaceNormal(mAngles);
+    // Gliding is scaled by the normal's upward part, so an edge-on piece just falls and a flat
+    // one sinks slowest. Example: dt 0.033 with normal (0,1,0) gives move.y = 0.0528 - 0.066 =
+    // -0.0132. A piece rolled by π/4 glides 0.0264 sideways in the same time, along x without
+    // yaw and along z with a yaw of π/2.
+    const float glide = kGlide * dt * normal.y;
+    TVec3 move = glide * normal;
     move.y -= kFall * dt;
     mPosition += move;
     mAngles += mSpin * dt;
@@ -117,7 +143,8 @@
     // Scale, then rotation, then translation, so the square is shrunk and turned about its own
     // centre before it is placed.
     world.Scale(kPieceScale, kPieceScale, kPieceScale);
-    world.RotateYawPitchRoll(mAngles.y, mAngles.x, mAngles.z);
+    // The same turn that gives Step its normal.
+    TurnByAngles(world, mAngles);
     world.Translate(mPosition);
     return world;
 }
